Stopping the streamer with SIGTERM or Ctrl-C kills it on the spot. The signalling socket is not closed, the viewers' peer connections are dropped without a close, and the shutdown sequence that the program already has is skipped. Please make both signals end the program in an orderly way, while it is still connecting as well as while viewers are connected, and promptly rather than after the next status pass. A requested stop should exit with status 0, and statuses 1 and 2 should keep their meaning. A second signal of the same kind must still kill a hanging shutdown.

The supervision code in run has two ways out. The first loop waits for the WebSocket to open and returns 1 when the socket is closed before that. The second loop returns 2 once the socket is no longer open and clients is empty. Both call shutdown(ws) just before they return, so the ordered teardown depends on the signalling connection ending. Neither loop has any notion of being asked to stop.

SIGINT and SIGTERM therefore keep their default action, which ends the process immediately. That is how a service manager or a person at a terminal normally stops the program, so the most common way of ending it is the one that bypasses shutdown. The WebSocket is not closed, the stream is not stopped, and no viewer's peer connection is closed. The far ends have to find out by themselves that the streamer has gone.

Take SIGTERM arriving half a second into the two-second sleep, with one viewer connected. Under the present lines the process dies at that moment, a shell sees status 143, and shutdown is not reached. Under the new lines a handler stores 15 and the main thread notices it within about 100 ms. It then logs "Stopping on signal 15", runs shutdown and returns 0.

The obvious alternative is to block both signals at the start of main and collect them with sigtimedwait. That works only if every other thread inherits the blocked mask. mainQueue and abrController are created before main, and their worker threads probably start in their constructors. Such a thread would still have the signals unblocked, and the default action would still kill the whole process. A handler applies to the process as a whole, whichever thread receives the signal.

The handler itself does almost nothing, because very little is allowed in a signal handler. Logger::log takes a mutex and closing sockets takes further locks, so calling either from the handler could deadlock. The handler only stores the signal number in stopSignal. Since it may run on a different thread from the one that reads the value, I use std::atomic<int> rather than a volatile sig_atomic_t, and a static_assert states that the atomic is lock-free.

Setting the flag is not enough, because the main thread sleeps through it. vantor::sleepFor resumes after EINTR for the time that remains, and the signal may not reach the main thread anyway. I leave sleepFor alone, since going on after a signal is its stated purpose. Instead, pauseUnlessStopped sleeps in steps of at most 100 ms against a steady-clock deadline and checks stopSignal between the steps. The two-second pass keeps its spacing, and the 100 ms connection wait becomes a single step.

I move the two loops into a function called supervise, which returns the exit status and leaves the teardown to run. With a third reason to end, present in both loops, keeping the current shape would mean four calls to shutdown. Now there is one, after supervise returns, whatever the reason was. The debug message "Cleaning up..." stays with the status 2 case, so the log of an ordinary connection loss reads as it does today.

A stop request can coincide with the loss of the connection. A signal may arrive just after a pause has ended, and the loop may then find the socket closed and return 1 or 2. To keep the result predictable, run looks at stopSignal once more after supervise and sets the status to 0 if a signal has been recorded. Without a signal, a socket that closes before it opens still gives 1 under the new lines, exactly as before.

The signal path puts shutdown in a situation it has not met so far. Today it runs either when the connection never opened or when clients is already empty, so its loop over the viewers has practically nothing to close. With a stop signal there can be several live peers. That loop calls close inside clients.forEach, which holds the registry's mutex, and the function passed to it must not call back into the registry.

I do not want to rely on close being free of callbacks that need that mutex. Shutdown therefore first copies the shared pointers into a vector and closes the peers after forEach has returned. The main queue is shut down by then, and it is the only thing that changes the registry, so the copy cannot go stale. The registry keeps its own references as well, so letting go of the vector does not destroy a client early.

An orderly shutdown can also hang, for example while it waits for a running task. For that reason the handlers are installed with SA_RESETHAND: the first SIGTERM restores the default action for SIGTERM, and the second one kills the process. The reset is per signal, so a SIGINT followed by a SIGTERM is still treated as a request. If the program is already shutting down for another reason, the first signal is only recorded and it takes a second one to kill it.

A parent process may have set one of these signals to be ignored, as some shells do with SIGINT for a background job. At present the streamer inherits that and is not disturbed by it. Installing a handler unconditionally would change this, so installStopHandlers reads the current action first and skips a signal that is set to SIG_IGN. SA_RESTART is set as well, so that system calls which can be restarted on other threads do not fail because of the signal.

The handlers go in as the first step of run, before the relay sockets and the WebSocket exist. A signal that arrives during the set-up is kept in stopSignal, and the first pause in supervise returns false without sleeping. What still has to be checked is how quickly ws->close() and the destructor finish while the socket is connecting, because that probably bounds the time to exit in that phase. The comment in main about the exit statuses also needs to mention 0 now.

A test should start the program against a local signalling server that accepts the connection, send SIGTERM, and expect status 0 and a proper WebSocket close on the server's side. The same test with SIGINT, and with a server that accepts TCP but never completes the upgrade, covers the other signal and the connecting phase. A refused connection should still give 1. A run started with SIGINT ignored should survive a SIGINT and still stop on SIGTERM.

@@ -1,9 +1,14 @@
 // skycast: the WebRTC streamer. Parses, installs the logger, builds the WebRTC
-// configuration, the relay sockets and the signalling WebSocket, then supervises.
+// configuration, the relay sockets and the signalling WebSocket, then supervises
+// until a stop signal arrives or the signalling connection has ended.
 #include <CLI/CLI.hpp>
-
+#include <signal.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "Streamer.h"
 #include "logger.h"
@@ -16,6 +21,47 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a stop signal can go unnoticed during a pause.
+constexpr std::chrono::nanoseconds kStopCheckInterval = 100ms;
+
+// The number of the stop signal that arrived, 0 while there is none. The handler can run on any
+// thread, hence an atomic, and a signal handler may only use a lock-free one.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int number) { stopSignal.store(number); }
+
+// Turns SIGINT and SIGTERM into a request that supervise picks up. Blocking them and waiting for
+// them on the main thread would not do: threads of the global objects can exist before main and
+// would still take the default action.
+void installStopHandlers() {
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal that the parent process set to be ignored stays ignored.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The first signal restores the default action, so a second one of the same kind kills a
+        // program whose shutdown hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Sleeps in short steps, because sleepFor does not end early for a signal. Returns false as soon
+// as a stop signal is seen, true when the whole time has passed.
+bool pauseUnlessStopped(std::chrono::nanoseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (stopSignal.load() == 0) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left <= 0ns) return true;
+        vantor::sleepFor(std::min(left, kStopCheckInterval));
+    }
+    return false;
+}
 
 // The level serves as an index into the table, so the table must keep the order of rtc::LogLevel;
 // a value outside 0 to 6 is logged as trace.
@@ -57,9 +103,13 @@
     // This runs on the main thread, not on the stream's own, so it needs the variant that waits
     // for the current step.
     if (auto stream = streamManager.stream()) stream->stopFromOutside();
-    clients.forEach([](const std::string&, std::shared_ptr<Client> client) {
-        client->peerConnection()->close();
+    // After a stop signal viewers can still be connected. They are closed once forEach has let go
+    // of the registry's lock, in case a callback of a closing peer needs the registry.
+    std::vector<std::shared_ptr<Client>> viewers;
+    clients.forEach([&viewers](const std::string&, std::shared_ptr<Client> client) {
+        viewers.push_back(std::move(client));
     });
+    for (const auto& viewer : viewers) viewer->peerConnection()->close();
     if (telemetryProxy) {
         try {
             telemetryProxy->stop();
@@ -72,9 +122,31 @@
     abrController.onCalculated(nullptr);
 }
 
-// Returns 1 when the signalling connection closes before it ever opened, and 2 when it was lost
-// later and the last viewer has gone.
+// Watches the signalling connection until the program has to end. Returns 0 on a stop signal, 1
+// when the connection closes before it ever opened, and 2 when it was lost later and the last
+// viewer has gone.
+int supervise(const rtc::WebSocket& ws) {
+    while (!ws.isOpen()) {
+        // Not open can also mean still connecting, so only a closed socket ends the wait.
+        if (ws.isClosed()) return 1;
+        if (!pauseUnlessStopped(100ms)) return 0;
+    }
+
+    // Once the signalling connection is gone the viewers drain; the service manager
+    // then restarts the program, which is how it reconnects.
+    for (;;) {
+        if (!ws.isOpen() && clients.empty()) {
+            Logger::log(level::debug, "Cleaning up...");
+            return 2;
+        }
+        statusPass(ws);
+        if (!pauseUnlessStopped(2s)) return 0;
+    }
+}
+
+// Sets everything up, supervises and shuts down; returns the exit status described at supervise.
 int run(bool insecure, bool verbose) {
+    installStopHandlers();
     if (verbose) rtc::InitLogger(rtc::LogLevel::Debug, rtcLogCallback);
 
     for (const std::string& url : Globals::m_parameters.stunServers())
@@ -116,26 +188,14 @@
     ws->open(address);
     Logger::log(level::info, "Waiting for signaling to be connected...");
 
-    while (!ws->isOpen()) {
-        // Not open can also mean still connecting, so only a closed socket ends the wait.
-        if (ws->isClosed()) {
-            shutdown(ws);
-            return 1;
-        }
-        vantor::sleepFor(100ms);
-    }
-
-    // Once the signalling connection is gone the viewers drain; the service manager
-    // then restarts the program, which is how it reconnects.
-    for (;;) {
-        if (!ws->isOpen() && clients.empty()) {
-            Logger::log(level::debug, "Cleaning up...");
-            shutdown(ws);
-            return 2;
-        }
-        statusPass(*ws);
-        vantor::sleepFor(2s);
-    }
+    int status = supervise(*ws);
+    if (const int number = stopSignal.load()) {
+        Logger::log(level::info, "Stopping on signal %d", number);
+        // A requested stop is a success, even if the connection ended at the same moment.
+        status = 0;
+    }
+    shutdown(ws);
+    return status;
 }
 
 }  // namespace
@@ -155,7 +215,7 @@
         return run(insecure, verbose);
     } catch (const std::exception& e) {
         Logger::log(level::error, "Error: %s", e.what());
-        // The shell sees this as exit status 255, distinct from the 1 and 2 that run returns.
+        // The shell sees this as exit status 255, distinct from the 0, 1 and 2 that run returns.
         return -1;
     }
 }
